On a machine that runs Wayland, `--display` can only choose an X display: whatever name it is given goes into `DISPLAY`. Someone with two compositors running has no command-line way to say which one a command should show on. Let `--display` also take a Wayland display name such as `wayland-1`, and show there even when `DISPLAY` is set. X display names must keep working as they do. Asking for an existing X window or the root on a named Wayland display should be refused clearly, as should showing on one that does not exist.

`PlanDisplay` starts by copying `--display` into `DISPLAY` with `setenv`, whatever the text is. The help text matches this, since it speaks only of the X display in place of `$DISPLAY`. Further down, though, the plan treats Wayland as a display to show on: the failure for a placed command without any display says that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. So the command can show on Wayland, but its own display option cannot choose a Wayland display. The `run`, `preview` and `config` commands share these options, so all three have the gap.

Take `--display wayland-1` in a session with `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`. Today `DISPLAY` becomes `wayland-1` and `WAYLAND_DISPLAY` stays `wayland-0`. `HaveDisplay()` is true, so the plan goes on to `OpenDisplay()` with a `DISPLAY` value that is no X display name, and that probably ends in a failure about an X display the user never asked for. With the new lines, `WAYLAND_DISPLAY` becomes `wayland-1`, `DISPLAY` is unset, and the plan goes on to a window or full screen on that compositor.

A separate option would be the obvious alternative, but it would need a new field in `DisplayOptions` and a rule for when both options are given. The name itself already tells the two systems apart. An X display name has a colon before its number, as in `:0` or `host:0`, while compositors name their sockets `wayland-0`, `wayland-1` and so on. So `IsWaylandName` asks for the prefix `wayland-`, at least one character after it, and no colon anywhere.

The colon rule matters for a host whose own name starts that way. `--display wayland-box:0` is an X display on a remote host, and it still goes into `DISPLAY` unchanged. A bare `wayland-` also goes to `DISPLAY`, as does any other text without the prefix, such as a mistyped X name. I prefer this narrow rule to treating every name without a colon as Wayland, because that would change what happens to names that have nothing to do with Wayland.

Setting `WAYLAND_DISPLAY` alone is not enough. `HaveX11Display()` only asks whether `DISPLAY` is set to something, so an inherited `:0` would still count as an X display, and the code that opens the display would probably prefer it. Unsetting `DISPLAY` leaves the same environment as a session that has only Wayland, which the plan already accepts. This avoids a second way of carrying the choice to the rest of the program. I do not touch `WAYLAND_DISPLAY` when an X name is given, so that path keeps its present effect.

An existing window needs its own rule. `--window-id` and `--root` both mean X windows, so they contradict a Wayland name. Without a dedicated check, the command would reach the message saying that `DISPLAY` is not set, which is misleading when the user's `DISPLAY` was set and `--display` cleared it. `CheckPlacement` is the right place for the refusal, since it compares options before any display is opened. I put the new check last there, so the combinations it refuses today keep their present messages.

For example, `--root --display wayland-1` now ends with "--root draws into an X window; --display wayland-1 names a Wayland display". With `--out` added as well, the earlier check about `--out` still speaks first, because it comes before mine.

`XSCREENSAVER_WINDOW` is a different case, because the user may not have set it on purpose. A full run without placement options takes its window from that variable, and it is an X window id. If the variable were still honoured, `--display wayland-1` would fail with a complaint about a variable the user did not mention on the command line. An explicit display should win over an inherited window, so `XScreenSaverWindow` returns 0 before it reads the variable. A malformed value then does not stop such a command either, which fits the function's existing rule that a value is parsed only when it matters.

A name with no compositor behind it also needs an answer. Once `WAYLAND_DISPLAY` is set, `HaveDisplay()` is true whether or not anything listens there, so it cannot notice a typing mistake. libwayland looks for a relative name in `XDG_RUNTIME_DIR`, so `RequireWaylandSocket` checks for a socket at that place. With `XDG_RUNTIME_DIR=/run/user/1000` and no socket called `wayland-7`, `--display wayland-7` ends with "--display wayland-7: no Wayland display of that name in /run/user/1000". If the variable is unset or empty, the message says that it is not set.

This socket check sits just before the final `OpenDisplay()` and not beside the option checks. A command with `--out` must not look for a display, and it returns earlier, so `--out` with a Wayland name works even if no such socket exists. A command without placement options does fail on a missing socket, and I think that is right: the user named a display, and quietly writing a file instead would hide the mistake. I use the `std::filesystem::is_socket` overload that takes an `error_code`, so an unreadable folder gives the same one-line failure and not an exception of another type.

The check only proves that a socket exists. A compositor that crashed can leave its socket behind, and connecting to it would then fail later, as it can for a `WAYLAND_DISPLAY` inherited from the environment. Making a real connection here would need the Wayland client library, which is too much for a check on an option. Wayland windows go through SDL, so a user who forces SDL's X11 driver through its own environment variable would probably still get a failure there; I leave that setting alone.

Tests should pin down the environment after planning with `--out`, since that needs no display: `wayland-1` leaves `DISPLAY` unset and `WAYLAND_DISPLAY` equal to `wayland-1`, while `:5` and `wayland-box:0` end up in `DISPLAY` and leave `WAYLAND_DISPLAY` alone. They should also cover the refusals with `--root` and with `--window-id`, each as a `Failure` with the bad-input status.

Two more cases use a temporary `XDG_RUNTIME_DIR`. An empty folder should give the failure that names the display and the folder, and an unset variable should give the other message. Running the first of these with `XSCREENSAVER_WINDOW=junk` also shows that the variable is not read, because the failure is then about the missing socket and not about the window id. Showing on a second compositor for real still has to be checked by hand.

@@ -8,15 +8,37 @@
 #include "x11/DisplayState.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace saverhost {
 
 namespace {
 
+// Whether a display's name is a Wayland one, as compositors name their sockets: wayland-0,
+// wayland-1 and so on. An X display's name has a colon before its number, so wayland-box:0 is an
+// X display, on a host of that name.
+bool IsWaylandName(const std::string& name)
+{
+	const std::string prefix = "wayland-";
+	return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0
+		&& name.find(':') == std::string::npos;
+}
+
+// Whether --display names a Wayland display, which has no X window to draw into.
+bool WaylandChosen(const DisplayOptions& options)
+{
+	return options.display && IsWaylandName(*options.display);
+}
+
 // The window xscreensaver hands its hack, when it is to be used: with
-// --root, or for a full run placed nowhere else.
+// --root, or for a full run placed nowhere else, and not on a Wayland
+// display that --display names.
 unsigned long XScreenSaverWindow(const DisplayOptions& options, bool placed, DisplayTarget::Kind defaultKind)
 {
+	// The display the user named wins over a window that was only inherited.
+	if (WaylandChosen(options))
+		return 0;
 	// The variable is parsed only once it is known to matter, so a bad value does not stop a
 	// command that would not use it, such as one with --window. A result of 0 means no window to
 	// use.
@@ -27,6 +49,19 @@
 	if (!ParseWindowId(variable, &id))
 		FailBadInput("XSCREENSAVER_WINDOW=" + variable + ": not an X window id");
 	return id;
+}
+
+// Puts the display that --display names into the environment, which is where the checks for a
+// display look.
+void ChooseDisplay(const std::string& name)
+{
+	if (!IsWaylandName(name)) {
+		setenv("DISPLAY", name.c_str(), 1);
+		return;
+	}
+	setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+	// A DISPLAY left in place would still count as an X display to show on.
+	unsetenv("DISPLAY");
 }
 
 // Runs before a display is opened, so contradicting options are refused the same way with or
@@ -41,6 +76,22 @@
 			+ (options.windowId ? "--window-id" : "--root") + ": choose one");
 	if ((options.window || options.fullScreen || existing) && haveOut)
 		FailBadInput("--out writes a file; it does not go with --window, --fullscreen, --window-id or --root");
+	if (existing && WaylandChosen(options))
+		FailBadInput(std::string(options.windowId ? "--window-id" : "--root")
+			+ " draws into an X window; --display " + *options.display + " names a Wayland display");
+}
+
+// Ends the command when the Wayland display that --display names is not there. Its socket lies in
+// XDG_RUNTIME_DIR, where libwayland looks for a name that is not an absolute path.
+void RequireWaylandSocket(const std::string& name)
+{
+	const std::string folder = EnvValue("XDG_RUNTIME_DIR");
+	if (folder.empty())
+		FailBadInput("--display " + name + ": no Wayland display (XDG_RUNTIME_DIR is not set)");
+	// A folder that cannot be read counts as one without the socket.
+	std::error_code error;
+	if (!std::filesystem::is_socket(std::filesystem::path(folder) / name, error))
+		FailBadInput("--display " + name + ": no Wayland display of that name in " + folder);
 }
 
 }  // namespace
@@ -68,7 +119,8 @@
 	command.add_flag("--root", options.root,
 		"draw into the root window, or into $XSCREENSAVER_WINDOW when set (as an xscreensaver hack)");
 	AddParsedOption(command, "--display", options.display, [](const std::string& text) { return text; },
-		"the X display to use, in place of $DISPLAY")
+		"the X display to use, in place of $DISPLAY, or a Wayland display such as wayland-1, "
+		"in place of $WAYLAND_DISPLAY")
 		->type_name("NAME");
 	// xscreensaver's standard hack switches; nothing to do for them.
 	command.add_option("--visual", "xscreensaver's hack switch, taken and ignored")
@@ -81,9 +133,9 @@
 DisplayPlan PlanDisplay(const DisplayOptions& options, bool haveOut, const std::string& title,
 	DisplayTarget::Kind defaultKind)
 {
-	// Comes first, since the checks for a display below go by DISPLAY.
+	// Comes first, since the checks for a display below go by DISPLAY and WAYLAND_DISPLAY.
 	if (options.display)
-		setenv("DISPLAY", options.display->c_str(), 1);
+		ChooseDisplay(*options.display);
 	CheckPlacement(options, haveOut);
 	// --display is left out: it says which display to use, not where on it to show.
 	const bool placed = options.window || options.fullScreen || options.windowId || options.root;
@@ -117,6 +169,10 @@
 				+ ": no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 		return plan;
 	}
+	// HaveDisplay goes by the variable alone, which --display has just set, so a mistyped Wayland
+	// name is found out here. A display the user named is required even without a placement.
+	if (WaylandChosen(options))
+		RequireWaylandSocket(*options.display);
 	OpenDisplay();
 	plan.show = true;
 	// --window and --fullscreen cannot both be set by now. With neither, the command's own default
